The notes window tests check what a save leaves in the file, then stop. They do not open the window again on the saved notes, so a save whose result reads back wrongly would go unnoticed. Please cover that round trip after an ordinary save, after clearing the notes, and when switching back to the first satellite. Also cover notes extended on a second opening, first notes for a satellite missing from an existing file, and a switch with nothing typed, which must leave the file alone. These paths should also be shown to raise no message.

The window under test reads a satellite's notes when it is shown and writes them back when it is hidden. The save tests look at one half of that cycle. The test that types "third" into the AO-7 notes ends once it has seen that Orvantis.~fo is gone and that `modified()` is false. The test that clears FO-29 ends on the remaining lines of the file. Neither opens the window again, although that is the next thing a user does.

The gap matters because the file and the field are not copies of each other. The AO-7 section can hold an empty line that the field leaves out, and a save moves the section to the end of the file. A load that depended on the old position of the section could show the wrong text after such a move. The file comparison would still pass, because the file itself is right.

The same few checks are needed after several kinds of save, so I want them in one place in the `Window` fixture. `checkReopened` takes the text that the field should hold. It remembers the file's lines, shows the form, compares the field, checks that loading has not set `modified()`, and hides the form again. It then expects the file to be unchanged and `recorder.messages` to be empty.

The alternative is to repeat those checks in each test, as the tests do now for their shorter checks. That would be about six lines each time, and it would be easy to forget the last hide, which is the part that catches a needless rewrite. The helper has one weakness: a failed `QCOMPARE` inside it returns only from the helper, so the calling test runs on. The failure is still recorded, and `writeNotes` in the same fixture already works this way, so I accept it and say so in the comment.

Here is the ordinary save with values. AO-7 starts with "first", an empty line and "second", and the test types two Returns and "third". At present the test confirms that the file was written and stops there. With the reopening, the field must read "first\nsecond\nthird", and hiding it untouched must leave the same lines on disk. If the load returned the old two lines, the present test would pass and the new check would fail.

Clearing the notes is the opposite case. After FO-29 is emptied, the file holds only the AO-7 section: its header, "first", the empty line and "second". Reopening for FO-29 must give an empty field and must not bring the header back on the following hide. `checkReopened(QString())` states both, and it also confirms that the empty line in the AO-7 section survives another opening.

Extending the notes on a second opening deserves its own test, because two saves in a row could produce two sections or lose the first addition. I use FO-29 for it, since its section is already the last one. Typing "more", hiding, showing, typing "still more" and hiding again must give one FO-29 section with "other", "more" and "still more". The AO-7 section in front of it keeps its empty line, because nothing was saved for AO-7. Comparing the complete file catches a duplicate header as well as a lost line.

First notes are at present tested where no file exists yet. The more common situation is a file that already holds other satellites. For SO-50 with number 27607, the field starts empty, and after typing "fresh" the file must hold the two old sections exactly as they were, followed by the new header and its one line. This guards against a save that takes an unknown satellite's text from a neighbouring section or disturbs that section.

The switching test goes from AO-7 to FO-29 with unsaved text and checks the file, but it does not return. I extend it by selecting AO-7 again while the window is still shown. The title must be "AO-7 Info" and the field "first\nsecond\nthird". Nothing is typed for FO-29, so the file must equal what it held before the switch back. I write these checks out here instead of using the helper, because the helper shows and hides the form, and this test is about a window that stays open.

A switch with nothing typed is a separate case. The header of the window says that the previous satellite's notes are saved first when modified, so an unmodified switch must not write. The test data makes a stray write easy to detect: a save of AO-7 would move its section behind FO-29 and drop the empty line. Comparing `readNotes()` with `notes`, once after the switch and once after the hide, therefore covers the rule without looking at file times.

Checking for messages on these paths completes the failure test, which expects exactly one message when a directory blocks the temporary file. `Recorder` collects messages from the moment the fixture is built, so an empty list at the end of `checkReopened` covers the earlier save as well as the reopening. For that reason the helper does not suit a test that provokes a failed write, and its comment says that it counts from the construction of the window.

I leave two neighbouring questions out of the expectations. One is whether the leading space put in front of a typed "[" is shown again on reopening, and the other is what the field holds after a failed save. Both depend on how the window loads its notes, which still has to be checked before a test fixes an answer. Everything I do expect follows from the window's stated behaviour and from results that the tests already rely on, so the new checks should hold with the program as it stands.

@@ -55,6 +55,18 @@
     // no longer matches.
     QPlainTextEdit* memo() const {
         return form.findChild<QPlainTextEdit*>(QString::fromLatin1(satelliteNotesWindowNames::notesField));
+    }
+    // Opens the window again after a hide and expects the text given in shown. Hiding it with
+    // nothing typed must then leave the file as it was, and no message may have come up since the
+    // window was built. As in writeNotes, a failed check is recorded but the calling test goes on.
+    void checkReopened(const QString& shown) {
+        const Lines saved = readNotes();
+        form.show();
+        QCOMPARE(memo()->toPlainText(), shown);
+        QVERIFY(!form.modified());
+        form.hide();
+        QCOMPARE(readNotes(), saved);
+        QCOMPARE(recorder.messages, QStringList());
     }
     // Moves to the end first, since showing leaves the cursor at position 0. Each '\n' in keys
     // becomes a Return press between the pieces, so "\n\nthird" gives Return, Return, then the
@@ -116,6 +128,26 @@
         // writeFailureIsReported) and leaves no such file behind.
         QVERIFY(!std::filesystem::exists(w.path().parent_path() / "Orvantis.~fo"));
         QVERIFY(!w.form.modified());
+        // The section is found at its new place in the file.
+        w.checkReopened(QStringLiteral("first\nsecond\nthird"));
+    }
+
+    // Notes typed on a second opening join the ones saved before, in a single section.
+    void laterNotesJoinTheSavedOnes() {
+        Window w;
+        w.writeNotes(notes);
+        w.form.setSatellite("FO-29", "24278");
+        w.form.show();
+        w.typeAtEnd(QStringLiteral("\nmore"));
+        w.form.hide();
+        w.form.show();
+        w.typeAtEnd(QStringLiteral("\nstill more"));
+        w.form.hide();
+        // FO-29 was the last section already, so the order stays; AO-7 keeps its empty line.
+        const Lines expected{"[AO-7][07530]", "first", "", "second",
+                             "[FO-29][24278]", "other", "more", "still more"};
+        QCOMPARE(w.readNotes(), expected);
+        w.checkReopened(QStringLiteral("other\nmore\nstill more"));
     }
 
     // Deleting all text and hiding removes the FO-29 header with its lines, while the untouched
@@ -129,6 +161,8 @@
         QTest::keyClick(w.memo(), Qt::Key_Delete);
         w.form.hide();
         QCOMPARE(w.readNotes(), (Lines{"[AO-7][07530]", "first", "", "second"}));
+        // Opened again, FO-29 has no notes, and its header does not come back.
+        w.checkReopened(QString());
     }
 
     void firstNotesCreateTheFile() {
@@ -145,6 +179,22 @@
         // A typed line starting with '[' is saved with a leading space, so it cannot be read back
         // as a section header.
         QCOMPARE(w.readNotes(), (Lines{"[AO-7][07530]", " [not a header"}));
+    }
+
+    // A satellite the file does not know yet gets its section behind the others, which stay as
+    // they are, empty line included.
+    void newSatelliteGoesBehindTheOthers() {
+        Window w;
+        w.writeNotes(notes);
+        w.form.setSatellite("SO-50", "27607");
+        w.form.show();
+        QCOMPARE(w.memo()->toPlainText(), QString());
+        w.typeAtEnd(QStringLiteral("fresh"));
+        w.form.hide();
+        const Lines expected{"[AO-7][07530]", "first", "", "second",
+                             "[FO-29][24278]", "other", "[SO-50][27607]", "fresh"};
+        QCOMPARE(w.readNotes(), expected);
+        w.checkReopened(QStringLiteral("fresh"));
     }
 
     // Another satellite while the window is shown: the notes typed so far are kept.
@@ -161,6 +211,15 @@
         QCOMPARE(w.memo()->toPlainText(), QStringLiteral("other"));
         QCOMPARE(w.readNotes(),
                  (Lines{"[FO-29][24278]", "other", "[AO-7][07530]", "first", "second", "third"}));
+        // Back to AO-7, still without a hide: the field shows the notes just saved, and the file
+        // stays as it is because nothing was typed for FO-29.
+        const Lines saved = w.readNotes();
+        w.form.setSatellite("AO-7", "07530");
+        QCOMPARE(w.form.windowTitle(), QStringLiteral("AO-7 Info"));
+        QCOMPARE(w.memo()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+        QVERIFY(!w.form.modified());
+        QCOMPARE(w.readNotes(), saved);
+        QCOMPARE(w.recorder.messages, QStringList());
     }
 
     void writeFailureIsReported() {
@@ -175,6 +234,22 @@
         w.form.hide();
         QCOMPARE(w.recorder.messages, QStringList{QStringLiteral("Erreur/Error Orvantis.nfo")});
         QCOMPARE(w.readNotes(), notes);
+    }
+
+    // Another satellite with nothing typed: a save would move the AO-7 section to the end and drop
+    // its empty line, so unchanged contents show that none took place.
+    void switchingUnmodifiedWritesNothing() {
+        Window w;
+        w.writeNotes(notes);
+        w.form.setSatellite("AO-7", "07530");
+        w.form.show();
+        w.form.setSatellite("FO-29", "24278");
+        QCOMPARE(w.memo()->toPlainText(), QStringLiteral("other"));
+        QVERIFY(!w.form.modified());
+        QCOMPARE(w.readNotes(), notes);
+        w.form.hide();
+        QCOMPARE(w.readNotes(), notes);
+        w.checkReopened(QStringLiteral("other"));
     }
 
     void relabelsOnLanguageChange() {
